Running the tool with --trace says too little about opening the port. The trace does not show which port number and device --port led to, where that device came from, which settings the open was given, or how it ended. When the library gives no reason for a failure, the tool tries the device itself without a word. The last trace text is also lost if tracing ends before its newline arrives. Please have --trace report these on standard error, distinguishable from the library's own lines, and print the unfinished text. Output without --trace must not change.

OpenSession does three things: it resolves connection.port to a port number, creates a trace sink when connection.trace is set, and calls the open function it was given. None of these steps writes anything itself. Whatever appears under --trace during an open is text the library passes to the sink, so the tool's own decisions are missing from the one output meant for diagnosing a connection.

The port number is the most useful missing fact. The library works with an index from 0 to 9, and on Linux it opens the device named by a QUIBLINK_COM variable, or a /dev/ttyS device when that variable is not set. The user may type COM4, or a device path that ResolvePort assigns to some number. If the wrong device answers, the first question is which device was used and whether it came from a variable or from the default. Today neither answer reaches the trace.

The settings are the second gap. Session::Graphic passes connection.baud and connection.model to Channel::open_graphic, while Session::Classic passes only connection.model to Channel::open_classic. A user who gives --baud to a classic command gets no hint that the value plays no part. One line per family, stating what the open receives, makes that plain.

The third gap is in MakeTraceSink. It collects characters in a shared string and prints that string only when a newline arrives. The library writes frame dumps in pieces, so if the sink goes away after "[" and "A" but before "]\n", those characters disappear with the string. A link that stops in the middle of a frame is exactly where the last fragment matters.

I fix that by giving the partial line an owner, TraceLines, whose destructor prints whatever is left. The sink's function holds it through a shared_ptr, because std::function needs a copyable callable and copies must not each print the remainder. TraceSink removes its handler in its destructor body, before its sink_ member is destroyed. The last reference therefore normally goes after the library has stopped calling, and the remainder is printed once.

For the tool's own steps I add TraceStep, which returns at once unless connection.trace is set. It writes to standard error directly instead of going through the sink. The sink belongs to the library's handler and may hold half a line, and a step written into it would be glued to that half. Each step carries the marker "tool: " after the usual "trace: " prefix, so a reader can tell it from library text.

A port string or device path can contain bytes that a terminal would not show, and the sink already turns such bytes into forms like <1F>. I move that escaping into AppendVisible and use it for both kinds of line. The condition is the same one, written the other way round: bytes from 0x20 up to but not including 0x7F pass through, and all others are escaped. Completed library lines therefore look the same as before.

Announcing the settings needs some care about where the text is produced. OpenSession is declared a friend of Session in the header with exactly two parameters, and it needs that friendship to reach the private constructor. An extra description parameter would no longer match the declaration. The lambdas in Graphic and Classic already know their family and run at the right moment, just before the library call, so the message belongs there.

The order of events in the try block also matters. The present return statement passes std::move(trace) and open(port) as arguments of one constructor call, and C++ does not fix which parameter is initialized first. If the open throws, the sink may already have moved into the parameter, or it may still be in the local variable. I open the channel into a local first and build the Session afterwards. A failed open then always leaves the sink in trace, and the handle is available for the success line.

In the catch block I reset trace before reporting the failure. That prints any unfinished library text ahead of the line saying the open failed, which is the order in which things happened. The failure line uses error.what(), which contains the operation, the code with its name, the meaning, and the system's reason when there is one. It is written for every Error from the open, including those rethrown because their code is not RC_PORT_OPEN_FAILED. The exceptions thrown afterwards are unchanged.

When error.reason() is empty, ExplainOpenFailure is asked to find a reason by trying the device. That is a second access to the device, and someone following the trace should know that the tool made it. A step naming the path goes out just before it. I leave the text of the PortError alone, because it is seen without --trace too, and scripts probably look at it.

As an example, take --port COM4 with QUIBLINK_COM4 set to /dev/ttyUSB0, a speed of 19200 and model 0, for a graphic terminal. At present the tool adds no line of its own. With the change the first line is "trace: tool: --port 'COM4' gives port 3 (COM4), device /dev/ttyUSB0 from QUIBLINK_COM4". Next comes "trace: tool: opening for a graphic terminal at 19200 bits/s, model 0", and a successful open that returns handle 0 ends with "trace: tool: opened as channel 0". If the sink receives only "[" and "A" before it is destroyed, it prints nothing today and "trace: [A" afterwards.

One edge case is a number above COM10. COM11 becomes port 10, which the library rejects because it accepts only 0 to 9. Naming a device there would be misleading, since the library reads no variable and has no default for such a port. DescribePort therefore says only that the port is above COM10, and the failure line that follows gives the library's answer. A --port text that ResolvePort refuses still ends in its UsageError before any step is written.

The demo command also creates its sink through MakeTraceSink, so it gains the printed remainder without any change of its own. Tests should pin down that nothing extra reaches standard error without --trace, and that the device line names the variable in one case and the default in the other. They should also check that a failed open reports its code before the same exception as today. For the sink, one test should send text in pieces with a newline and expect a single line. Another should omit the newline and expect the remainder once, when the sink is destroyed.

@@ -4,7 +4,8 @@
  * port number. A device path is mapped through a QUIBLINK_COM<n> environment variable. OpenSession
  * opens the channel; when the port will not open and the library gives no reason, it adds one by
  * probing the device itself. Session keeps a pointer to the Connection, so the Connection must
- * outlive every Session made from it.
+ * outlive every Session made from it. With --trace the tool reports its own steps of the open
+ * (port, device, settings, outcome) beside the library's trace lines, marked "tool:".
  */
 #include "connection.h"
 
@@ -42,6 +43,68 @@
   // The library's own mapping: QUIBLINK_COM<n> when set, else /dev/ttyS<n-1>.
   if (const char *mapped = std::getenv(PortVariable(port + 1).c_str())) return mapped;
   return "/dev/ttyS" + std::to_string(port);
+}
+
+// Adds one character of trace text; a byte that a terminal would not show becomes <XX>.
+void AppendVisible(std::string &line, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    line += c;
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "<%02X>", byte);
+  line += escaped;
+}
+
+void PrintTraceLine(const std::string &line) {
+  std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+// Puts the library's pieces of trace text together into lines. What is left without its newline
+// at the end is printed too: it is often the frame at which the line went quiet.
+class TraceLines {
+ public:
+  TraceLines() = default;
+  ~TraceLines() {
+    if (!line_.empty()) PrintTraceLine(line_);
+  }
+  TraceLines(const TraceLines &) = delete;
+  TraceLines &operator=(const TraceLines &) = delete;
+
+  void Take(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n') {
+        PrintTraceLine(line_);
+        line_.clear();
+      } else {
+        AppendVisible(line_, c);
+      }
+    }
+  }
+
+ private:
+  std::string line_;
+};
+
+// Reports a step of the tool itself when --trace was given. It does not pass through the sink,
+// which may hold an unfinished line of the library.
+void TraceStep(const Connection &connection, std::string_view step) {
+  if (!connection.trace) return;
+  std::string line = "tool: ";
+  for (char c : step) AppendVisible(line, c);
+  PrintTraceLine(line);
+}
+
+// "port 3 (COM4), device /dev/ttyUSB0 from QUIBLINK_COM4".
+std::string DescribePort(uint16_t port) {
+  std::string text = "port " + std::to_string(port) + " (COM" + std::to_string(port + 1) + ")";
+  // The library has no device for these and refuses them.
+  if (port >= kPorts) return text + ", above COM10";
+  std::string variable = PortVariable(port + 1);
+  bool mapped = std::getenv(variable.c_str()) != nullptr;
+  text += ", device " + DevicePath(port);
+  return text + (mapped ? " from " + variable : " as " + variable + " is not set");
 }
 
 }  // namespace
@@ -116,29 +179,43 @@
 Session OpenSession(const Connection &connection, Open open) {
   // ResolvePort runs outside the try, so its UsageError passes through unchanged.
   uint16_t port = ResolvePort(connection.port);
+  TraceStep(connection, "--port '" + connection.port + "' gives " + DescribePort(port));
   auto trace = connection.trace ? MakeTraceSink() : nullptr;
   try {
-    return Session(connection, std::move(trace), open(port));
+    // Opened before the sink is handed on, so that a failed open always leaves the sink here.
+    Channel channel = open(port);
+    TraceStep(connection, "opened as channel " + std::to_string(channel.handle()));
+    return Session(connection, std::move(trace), std::move(channel));
   } catch (const Error &error) {
+    // The sink ends first: an unfinished line of the library belongs before the failure.
+    trace.reset();
+    TraceStep(connection, std::string("open failed: ") + error.what());
     // Any failure other than a port that would not open reaches the caller as the library's own
     // Error.
     if (error.code() != RC_PORT_OPEN_FAILED) throw;
     // The library names the device and the system's reason; a library that
     // could not say is asked here instead.
     if (!error.reason().empty()) throw PortError(DescribeFailure(error));
+    TraceStep(connection, "no reason from the library, trying " + DevicePath(port) + " directly");
     throw PortError(DescribeFailure(error) + "; " + ExplainOpenFailure(port));
   }
 }
 
 Session Session::Graphic(const Connection &connection) {
   return OpenSession(connection, [&](uint16_t port) {
+    TraceStep(connection, "opening for a graphic terminal at " + std::to_string(connection.baud) +
+                              " bits/s, model " + std::to_string(connection.model));
     return Channel::open_graphic(port, connection.baud, connection.model);
   });
 }
 
 Session Session::Classic(const Connection &connection) {
-  return OpenSession(connection,
-                     [&](uint16_t port) { return Channel::open_classic(port, connection.model); });
+  return OpenSession(connection, [&](uint16_t port) {
+    // The speed of a classic panel is fixed by the library.
+    TraceStep(connection, "opening for a classic panel, model " +
+                              std::to_string(connection.model) + " (--baud is not used)");
+    return Channel::open_classic(port, connection.model);
+  });
 }
 
 bool Session::progress() const {
@@ -147,23 +224,9 @@
 
 std::unique_ptr<TraceSink> MakeTraceSink() {
   // The partial line is shared by every call of the sink, so text arriving in pieces is printed as
-  // one line when its newline comes.
-  auto line = std::make_shared<std::string>();
-  return std::make_unique<TraceSink>([line](std::string_view text) {
-    for (char c : text) {
-      auto byte = static_cast<unsigned char>(c);
-      if (c == '\n') {
-        std::fprintf(stderr, "trace: %s\n", line->c_str());
-        line->clear();
-      } else if (byte < 0x20 || byte >= 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "<%02X>", byte);
-        *line += escaped;
-      } else {
-        *line += c;
-      }
-    }
-  });
+  // one line when its newline comes, or when the sink ends.
+  auto lines = std::make_shared<TraceLines>();
+  return std::make_unique<TraceSink>([lines](std::string_view text) { lines->Take(text); });
 }
 
 }  // namespace quiblink::cli
